On the task list screen, a tick or status change on a task stored as a field of an item shows at once but is written a little later. If the page reloads in between, for example because another task was ticked or edited, the waiting change disappears from the screen until it is written. Conversely, when ticking a task that is its own item, or changing its status, fails to store, the page goes on showing the new state. Waiting field changes should stay on screen through a reload, and a failed direct write should be taken back.

The screen shows a tick or a status change before it is stored. A task that is a field goes through the batcher, which writes later; a task that is an item is written directly. That ordering is right for responsiveness, but it means that the entries in memory are sometimes ahead of the store. Two paths through this file get that wrong, in opposite directions.

The first path is `loadData()`. It gathers fresh entries in a local list and then moves them over `m_entries` without looking at what the batcher still holds. The vault change handler knows the danger: its comment says that a reload while ticks wait would read the old values and undo them on the screen, and it skips the reload when `hasPendingFor(m_item.id)` is true. The other callers have no such test. `toggleTaskComplete()` and `updateTaskStatus()` both call `loadData(true)` right after a direct write.

A concrete case is a list with a field task "Milk" and a task item "Call". I tick Milk, so its entry has `isCompleted` true while the stored value is still false. Then I tick Call, whose direct write succeeds and starts a silent load. That load reads Milk as false and replaces the entry, so Milk loses its tick until the batch is written and the `written` handler reloads. With the change, the load finds that Milk's owner has something pending and keeps `isCompleted` true.

The second path is a failed direct write. In `toggleTaskComplete()` the reload sits inside the `try`, after the write. If `m_s.items->toggleTaskComplete` throws, the handler logs the error and the coroutine ends. Call then stays ticked on the page although the store says otherwise, and nothing in this function corrects it. `updateTaskStatus()` has the same shape, with a second write for completion that can fail after the first has gone through.

For the waiting changes I could copy the test from the vault change handler to every caller and skip the reload. That does not cover a tick made while a load is already running, because the test would have passed before the tick existed. It would also hold back the title of a task that has just been edited. The moment that matters is when the fresh entries replace the shown ones, so the decision belongs there, inside `loadData()`.

At that point a small helper goes through the loaded entries. For a field entry whose owner has something pending, it finds the shown entry with the same id and field key and copies completion, completion time and status from it. Those are the values that an optimistic change is about. The name and the due date still come from the fresh read, so a reload remains useful while a tick waits.

`hasPendingFor` answers per item and not per field, so while one field of a list waits, its sibling fields keep their shown completion and status too. A sibling changed on another device therefore appears after the batch is written and not before. I accept that delay, since the batcher's `written` signal brings a full reload. Keeping a separate record of the queued fields would need state that the batcher already owns, and the two could drift apart.

The per-item answer does matter in `editTask()`. Suppose Milk's tick waits and I save "Bread", a field of the same list, with a new status. The field write goes to the store directly, and the reload at the end would now keep Bread's old shown status because the list has something pending. So after `updateEmbeddedTaskField` succeeds, I apply the saved status to the shown entry through `replaceEntry`. The load then keeps the right value, or reads the stored one if nothing is pending.

Entries can also be fields of an item other than the list. The helper asks the batcher about `e.id`, so it protects them as well, but the `written` handler reloads only when the batch contains `m_item.id`. If the helper keeps values for another owner, the page should also read again once that owner is written. I therefore widen that condition to owners of the field entries on the page.

For a failed direct write, a reload alone would often be enough, because it reads what is stored. However, whatever made the write fail may well make the read fail too, and then the false tick would stay. So I put the old completion and status back in memory first and then reload. The reload also settles the half-written case, in which the status is stored and the completion is not.

In `toggleTaskComplete()` the `entry` parameter holds the state from before the tick, so it can serve as the source. `updateTaskStatus()` receives only ids, so it has to remember the entry when it applies the status. I keep it in an optional that is reset once the writes are through; whatever remains in it afterwards has to be taken back. If the page has no matching entry, the optional stays empty and nothing is restored.

The recovery cannot sit in the `catch` block, because `co_await` is not allowed in a handler. It goes after it, behind `alive.check()`, since the screen may be closed while the write is under way and its members must not be touched then. `editTask()` already follows that order after its own handler. With Call as the example, a throwing write leaves `isCompleted` true under the present lines; under the new lines it returns to false and the list is read again. A successful write still ends in a silent load.

The comment in the vault change handler becomes false, because a reload no longer undoes waiting ticks. I keep the skip itself: the reload after the write comes anyway, and an earlier one would be mostly wasted reading. Only the stated reason changes. The description at the top of the file also gains the failed direct writes and the rule about waiting changes.

Tests should pin four things. A queued field tick survives a direct call of `loadData(true)`, and after the batch is written the entry agrees with the store. A name changed in the store appears even while that tick waits. A status saved in the editor shows although a sibling field is pending. A direct toggle or status write that throws leaves the entry as it was before. I still have to check how long `hasPendingFor` stays true while a batch is being written; if it turns false early, a load could briefly show the old value, and the reload on `written` would probably correct it.

@@ -4,10 +4,11 @@
  * opens the payload, and stores the outcome in members in one go; refresh() then draws the page
  * from those members and never reads the store. A tick or status change is first applied to the
  * entries in memory and then written, through the view model's batcher for tasks that are fields
- * of an item, directly for tasks that are items. Completed writes and changes reported by the
- * vault lead back to a silent loadData(). rebuildFrame() arranges the task area with the details
- * of the last edit and the shares, below or beside it, and moves the long-lived widgets between
- * the two layouts.
+ * of an item, directly for tasks that are items. Completed writes, failed direct writes and
+ * changes reported by the vault lead back to a silent loadData(), which keeps field changes still
+ * waiting in the batcher as the page shows them. rebuildFrame() arranges the task area with the
+ * details of the last edit and the shares, below or beside it, and moves the long-lived widgets
+ * between the two layouts.
  */
 #include "widgets/tasks/task_list_detail_screen.h"
 
@@ -78,6 +79,44 @@
     b->setToolTip(tip);
     b->setAccessibleName(tip);
     return b;
+}
+
+// Copies what a tick or a status change sets on an entry, and leaves its name and dates alone.
+void copyProgress(TaskEntry& to, const TaskEntry& from)
+{
+    to.isCompleted = from.isCompleted;
+    to.completedAt = from.completedAt;
+    to.status = from.status;
+}
+
+// The store does not have the changes that wait in the batcher yet, so for those the page is right
+// and the loaded entry is behind. The batcher answers per item: while one field of an item waits,
+// all fields of that item keep the progress shown, until the reload after the write.
+void keepWaitingChanges(QList<TaskEntry>& loaded, const QList<TaskEntry>& shown,
+                        EmbeddedTaskBatcher& batcher)
+{
+    for (TaskEntry& e : loaded) {
+        if (!e.fieldKey || !batcher.hasPendingFor(e.id)) {
+            continue;
+        }
+        for (const TaskEntry& s : shown) {
+            if (s.id == e.id && s.fieldKey == e.fieldKey) {
+                copyProgress(e, s);
+                break;
+            }
+        }
+    }
+}
+
+// Whether one of the items owns a task field among the entries. The owner need not be the list.
+bool ownsShownField(const QStringList& itemIds, const QList<TaskEntry>& entries)
+{
+    for (const TaskEntry& e : entries) {
+        if (e.fieldKey && itemIds.contains(e.id)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -356,7 +395,8 @@
     if (m_s.tasks) {
         // The list's task fields are written by the view model's batcher; reload after each batch.
         connect(&m_s.tasks->batcher(), &EmbeddedTaskBatcher::written, this, [this](const QStringList& ids) {
-            if (ids.contains(m_item.id)) {
+            // Fields of other items count too: loadData() may have kept their waiting changes.
+            if (ids.contains(m_item.id) || ownsShownField(ids, m_entries)) {
                 m_tasks.start(loadData(true), "reloading after a write");
             }
         });
@@ -370,8 +410,7 @@
             VaultChangeKinds(VaultChangeKind::tasks) | VaultChangeKind::items | VaultChangeKind::shares,
             [this] {
                 // While a loud load runs, its own result will do. While ticks wait in the batcher,
-                // a reload would read the old values and undo them on the screen; the reload after
-                // the write follows instead.
+                // the reload after their write follows anyway, so the list is not read twice.
                 if (!m_loading && !(m_s.tasks && m_s.tasks->batcher().hasPendingFor(m_item.id))) {
                     m_tasks.start(loadData(true), "reloading after a vault change");
                 }
@@ -683,6 +722,10 @@
             }
             entries.append(e);
         }
+        // Asked here and not before the reads, so that a tick made while they ran is kept as well.
+        if (m_s.tasks) {
+            keepWaitingChanges(entries, m_entries, m_s.tasks->batcher());
+        }
         // No wait lies between these assignments, so nothing can see new entries beside an old
         // payload. The two rebuild calls read the members and must come after them.
         m_entries = std::move(entries);
@@ -916,13 +959,21 @@
         }
         co_return;
     }
+    bool written = false;
     try {
         co_await m_s.items->toggleTaskComplete(entry.id, completed);
-        alive.check();
-        co_await loadData(true);
+        written = true;
     } catch (const std::exception& error) {
         qCWarning(lcTaskList).noquote() << "TaskListDetailScreen: error toggling task:" << error.what();
     }
+    // After the handler, as a handler cannot wait for the reload.
+    alive.check();
+    if (!written) {
+        // The tick is not stored, so it is taken back. This comes before the reload, because what
+        // stopped the write may stop the read too.
+        replaceEntry(entry.id, entry.fieldKey, [&](TaskEntry& e) { copyProgress(e, entry); });
+    }
+    co_await loadData(true);
 }
 
 QCoro::Task<> TaskListDetailScreen::updateTaskStatus(QString itemId, QString status,
@@ -932,7 +983,12 @@
         co_return;
     }
     const auto alive = m_tasks.guard();
-    replaceEntry(itemId, fieldKey, [&](TaskEntry& e) { applyStatus(e, status); });
+    // The entry as it was, for taking the change back if a direct write fails.
+    std::optional<TaskEntry> before;
+    replaceEntry(itemId, fieldKey, [&](TaskEntry& e) {
+        before = e;
+        applyStatus(e, status);
+    });
     // For a field, completion and status go into one queued write: done is passed as completed,
     // any other status as not completed.
     if (fieldKey) {
@@ -951,12 +1007,18 @@
         } else if (status == QLatin1String(kStatusTodo) || status == QLatin1String(kStatusInProgress)) {
             co_await m_s.items->toggleTaskComplete(itemId, false);
         }
-        alive.check();
-        co_await loadData(true);
+        // Both writes are through, so there is nothing to take back.
+        before.reset();
     } catch (const std::exception& error) {
         qCWarning(lcTaskList).noquote()
             << "TaskListDetailScreen: error updating task status:" << error.what();
     }
+    alive.check();
+    if (before) {
+        replaceEntry(itemId, fieldKey, [&](TaskEntry& e) { copyProgress(e, *before); });
+    }
+    // After a failure as well: the status may be stored and only the completion not.
+    co_await loadData(true);
 }
 
 // The dialog gets no commit step, so it closes on Save and the result is written here afterwards.
@@ -989,6 +1051,13 @@
                 edit.clearDueDate = !result->dueDate;
                 edit.clearReminderTime = !result->reminderTime;
                 co_await m_s.items->updateEmbeddedTaskField(*entry.fieldKey, key, entry.id, edit);
+                alive.check();
+                // If another field of the same item still waits in the batcher, the reload below
+                // keeps the status shown, so the page must show the saved one by then.
+                if (result->status) {
+                    replaceEntry(entry.id, entry.fieldKey,
+                                 [&](TaskEntry& e) { applyStatus(e, *result->status); });
+                }
             } else {
                 co_await m_s.items->updateTask(entry.id, key, result->title, result->dueDate,
                                                result->reminderTime, result->status, result->listId);
